Failure reports from the end-to-end tests can mislead or say too little. When the program has exited with an error, or never started, the report can claim it is still running. When playback is never requested, no explanation is given, and xdotool's own errors are lost. Reports should state the program's real condition, identify its windows by title, visibility and focus, include xdotool's complaints, list what the servers received, and show the program folder when the saved files are wrong. A program already known to have ended cleanly should also count as finished.

The central defect is how `describe` decides whether the program is alive. It takes the return value of `m_process.waitForFinished(500)` as the answer, and treats false as "running". QProcess returns false from that call for three reasons: the wait timed out, the process never started, or its end was noticed by an earlier wait. Only the first of these means that the program is running.

The third reason is the ordinary path in these tests. Callers write `ASSERT_TRUE(program.finish()) << program.describe()`, so `finish` has already waited when `describe` runs. Suppose the program exits with status 3. `finish` notices the end and returns false because of the exit code. `describe` then waits on a process that is no longer running, gets false, and reports "running; its windows: " followed by nothing useful, because `pid()` is now 0. The status 3 that the reader needs is never printed. With the new lines, the same input starts the report with "ended with status 3".

I put the decision in one helper, `waitForEnd`, which performs the wait, ignores its return value and then looks at `state()` and `error()`. It returns true when the process is not running and the error is not `FailedToStart`. If the program is still inside the 500 ms wait when the limit passes, the state is still running and the helper returns false, as before.

The failed start needs its own branch, because a process that never ran also has the state `NotRunning`. Its exit code and exit status are left at values that look like a clean exit, so printing "ended with status 0" would be worse than the present text. `describe` therefore says "never started" and appends `errorString()`, which carries the system's reason, such as a missing executable.

`finish` has the same flaw in the other direction. If something has already noticed that the program exited with status 0, `waitForFinished(kStepLimitMs)` returns false and `finish` fails, although its purpose is to confirm a clean end. Using `waitForEnd` there makes that case true. A timeout, a crash, a nonzero code and a failed start still give false. The last of these holds only because the helper checks `FailedToStart`; checking the state alone would let a program that never ran pass as finished.

The second gap is in `playThroughTheWindow`. When the windows do not appear, `typeAndPlay` records a failure with a description. When the windows appear but the request never arrives, the function just returns false after the step limit. Callers assert on it with no message of their own, so the output says only that the call was false. This is the failure with the most possible causes: lost focus, mistyped characters, a Play button that was not reached, or a program that died after the typing.

I want the failure recorded inside the function and not left to each caller, because `m_media` and `m_feed` are at hand there and `typeAndPlay` already sets that pattern. The new report contains the program's description and the request targets that both servers received. If a keystroke is lost and the program asks for "/v/Ab3dE5gH1j?" instead of the path with the full `kId`, `movieRequested` stays false in both versions. Today the wrong target is thrown away; afterwards it stands in the media server's list. If no request was sent at all, the list says "none". The function still returns the same values.

The window list in `describe` is weak for the same kind of failure. It joins bare ids into one line, so a reader sees a few large numbers and cannot tell the main window from a helper window. I ask xdotool for each window's title, and I mark each window as visible or hidden and note the one that has the focus. Focus matters because the typed characters go to whichever window holds it. When the first search finds nothing, the helper returns at once, so an absent or hung xdotool costs one call and not several.

xdotool's own trouble is the remaining blind spot. The `xdotool` function returns an empty string for a missing tool, for a hang, and for a search without a match, and it discards standard error. `typeAndPlay` does not look at the results of its focus, type and key commands at all. The contract of an empty result on failure is fine for polling, so I keep it and record the reason separately for `describe` to print.

A silent nonzero exit needs care. `search` ends with a nonzero status when nothing matches, which happens on nearly every poll while a window is still on its way, so it must not be recorded. For other commands, a nonzero status without any text is recorded as "ended with status" and the number. Anything on standard error is recorded for every command that finishes within its 10 s. Polling repeats the same command every 50 ms or so, and therefore an identical problem is stored only once.

Those records need somewhere to live. `xdotool` is a free function, and giving `Program` a new member would mean altering its class definition, so a function-local static list in an unnamed namespace fits. It has to be emptied between tests, or one test's trouble would appear in the report of the next. `ProgramTest::SetUp` is the right moment, since the `Program` constructor may run twice in a single test that checks a second instance. The tests are probably all built on that fixture, and a stale line would only add text to a report in any case.

I considered making `typeAndPlay` fail whenever xdotool complains. That would turn a harmless warning on standard error, or a slow focus change that is killed after 10 s, into a failed test even though the typing worked. Recording the complaint gives the reader the cause without altering which runs pass.

`expectPlayedFilesLeft` compares file contents, but an empty string in its output does not say whether the file was missing, was empty or was written under another name. A `SCOPED_TRACE` with the names and sizes in the temporary folder answers that for the three expectations at once, and gtest prints it only when one of them fails. The listing uses the error-code overloads, so a problem while opening the folder or reading a file's size cannot replace the real failure with an exception. I sort the names so that two reports can be compared.

For verification, a test can start a path that does not exist and check that `finish` is false and that `describe` begins with "never started". Another can run a program that exits with status 3 and check the text after `finish` has returned. A third can let a clean exit be noticed first and then expect `finish` to be true. The existing checks keep their conditions, so passing runs should go on passing.

@@ -4,11 +4,14 @@
  * ProgramTest::SetUp links the executable into the temporary folder and writes a settings file
  * that points at the loopback feed and media servers. Tests then start a Program from that link,
  * poll conditions with waitUntil, and check the files it leaves. A Program kills its process when
- * destroyed, so a failed assertion does not leave it running.
+ * destroyed, so a failed assertion does not leave it running. Failure reports tell whether the
+ * program never started, has ended or still runs, and they include what xdotool complained about.
  */
 #include "tests/e2e/ProgramFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
@@ -18,6 +21,83 @@
 #include <gmock/gmock.h>
 
 namespace kestrova::test {
+
+namespace {
+
+// What went wrong with xdotool since the last SetUp. Its callers see only empty output, so describe
+// takes the reasons from here.
+std::vector<std::string>& toolProblems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// A polled command fails the same way many times over, so a repeated problem is kept once.
+void noteToolProblem(const QStringList& arguments, const QString& problem) {
+    const std::string line =
+        arguments.join(QLatin1Char(' ')).toStdString() + ": " + problem.toStdString();
+    std::vector<std::string>& problems = toolProblems();
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) {
+        problems.push_back(line);
+    }
+}
+
+// Whether the process ran and has ended. The result of waitForFinished alone does not tell: it is
+// also false when an earlier wait noticed the end, and when the process never started.
+bool waitForEnd(QProcess& process, int limitMs) {
+    process.waitForFinished(limitMs);
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// The heading with one indented line per entry below it, or with "none" after it.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
+// Every window of the process with its id, its title, and whether it is visible and has the focus.
+std::vector<std::string> windowsOf(const QString& pid) {
+    const auto search = [&pid](const QStringList& options) {
+        return xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + options +
+                       QStringList{QStringLiteral("--pid"), pid, QStringLiteral("--name"),
+                                   QStringLiteral(".*")});
+    };
+    const QString found = search({});
+    // Without windows there is nothing more to ask, which also spares a hung xdotool more waits.
+    if (found.isEmpty()) {
+        return {};
+    }
+    const QStringList ids = found.split(QLatin1Char('\n'));
+    const QStringList visible =
+        search({QStringLiteral("--onlyvisible")}).split(QLatin1Char('\n'));
+    const QString focused = xdotool({QStringLiteral("getwindowfocus")});
+    std::vector<std::string> windows;
+    for (const QString& id : ids) {
+        const QString title = xdotool({QStringLiteral("getwindowname"), id});
+        windows.push_back(id.toStdString() + " \"" + title.toStdString() + "\"" +
+                          (visible.contains(id) ? ", visible" : ", hidden") +
+                          (id == focused ? ", focused" : ""));
+    }
+    return windows;
+}
+
+// The names in the folder, sorted, with their sizes where there is one to read.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        files.push_back(entry.path().filename().string() +
+                        (sizeError ? std::string() : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 // Polls instead of waiting on events. The condition is checked first, so one that is already true
 // returns at once even with a zero limit. False comes back only once the deadline has passed with
@@ -51,14 +131,27 @@
 }
 
 // Blocks for up to 10 s. A hung xdotool is killed and reaped, and it counts as empty output, as
-// does one that never started.
+// does one that never started. The reason for a failure is kept for describe.
 QString xdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(10000)) {
+        // Noted before the kill, which changes the error.
+        noteToolProblem(arguments, tool.error() == QProcess::FailedToStart
+                                       ? QStringLiteral("did not start")
+                                       : QStringLiteral("did not finish within 10 s"));
         tool.kill();
         tool.waitForFinished(2000);
         return {};
+    }
+    QString problem = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    // A search without a match ends with a nonzero status too, as polling for a window expects.
+    if (problem.isEmpty() && tool.exitCode() != 0 &&
+        arguments.value(0) != QStringLiteral("search")) {
+        problem = QStringLiteral("ended with status ") + QString::number(tool.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        noteToolProblem(arguments, problem);
     }
     // trimmed drops the final newline, so a single window id comes back bare.
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
@@ -118,16 +211,18 @@
 std::string Program::describe() {
     std::string text;
     // Without an event loop in the test, only a wait notices that the program has ended.
-    if (m_process.waitForFinished(500)) {
+    if (waitForEnd(m_process, 500)) {
         text += "ended with status " + std::to_string(m_process.exitCode()) +
                 (m_process.exitStatus() == QProcess::CrashExit ? " (crashed)\n" : "\n");
+    } else if (m_process.state() == QProcess::NotRunning) {
+        text += "never started: " + m_process.errorString().toStdString() + "\n";
     } else {
-        const QString windows =
-            xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
-                     pid(), QStringLiteral("--name"), QStringLiteral(".*")});
-        // simplified joins the newline-separated window ids into one line of the report.
-        text += "running; its windows: " + windows.simplified().toStdString() + "\n";
-        text += threadWaits();
+        text += listed("running; its windows", windowsOf(pid()));
+        text += "its threads:\n" + threadWaits();
+    }
+    // After the window list, whose own xdotool calls may have added to the problems.
+    if (!toolProblems().empty()) {
+        text += listed("xdotool problems", toolProblems());
     }
     // Keeps only the last 4000 bytes of standard error. Reading drains the buffer, so a later
     // describe shows only what was printed after this one.
@@ -135,10 +230,11 @@
     return text;
 }
 
-// Fails on a timeout, a crash or any nonzero code. Nothing here asks the program to end, so
-// callers send SIGTERM first.
+// Fails on a timeout, a failed start, a crash or any nonzero code. A clean end that was noticed
+// before the call counts as well. Nothing here asks the program to end, so callers send SIGTERM
+// first.
 bool Program::finish() {
-    return m_process.waitForFinished(kStepLimitMs) &&
+    return waitForEnd(m_process, kStepLimitMs) &&
            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -162,6 +258,8 @@
 
 // The title is set for the same ID as kId, so the history entry for it gets a title.
 void ProgramTest::SetUp() {
+    // Problems of an earlier test do not belong in the reports of this one.
+    toolProblems().clear();
     m_feed.setTitle(u"Ab3dE5gH1jK", u"Morning walk");
     // Argument 0 names the temporary folder, so the data files land there.
     std::filesystem::create_symlink(KESTROVA_EXECUTABLE, m_dir / "kestrova");
@@ -218,12 +316,28 @@
 }
 
 bool ProgramTest::playThroughTheWindow(Program& program) {
-    // Short-circuits: when the windows never appear, no time is spent waiting for the request. The
-    // request wait uses the default step limit.
-    return typeAndPlay(program) && waitUntil([&] { return movieRequested(); });
+    // When the windows never appear, that is already reported and no time is spent waiting for the
+    // request. The request wait uses the default step limit.
+    if (!typeAndPlay(program)) {
+        return false;
+    }
+    if (!waitUntil([&] { return movieRequested(); })) {
+        // A mistyped ID shows up in the targets that did arrive.
+        std::vector<std::string> feedTargets;
+        for (const FeedRequest& request : m_feed.requests()) {
+            feedTargets.push_back(request.target);
+        }
+        ADD_FAILURE() << "the movie was not requested; " << program.describe() << "\n"
+                      << listed("media server requests", m_media.requestTargets())
+                      << listed("feed server requests", feedTargets);
+        return false;
+    }
+    return true;
 }
 
 void ProgramTest::expectPlayedFilesLeft() {
+    // Printed only with a failure below; tells a missing file from an empty one.
+    SCOPED_TRACE(listed("the program folder", filesIn(m_dir.path())));
     const std::string settings = ReadFileBytes(m_dir / "Kestrova.ini");
     // The played ID must be saved under [SYSTEM], and the feed URL written in SetUp must still be
     // present.
